Reading all devices once can take minutes when SNMP devices stay silent, and the polls are never told to stop. Whoever loses patience and presses Ctrl-C, or a service manager that sends SIGTERM, ends the process before it prints anything, so the readings of devices that have already answered are lost.

While the SNMP devices are being polled, SIGINT or SIGTERM should break off the outstanding polls. The usual answer should then be printed with what has been read so far, the log should say that the reading was interrupted, and the exit code should be 1. A signal that the process ignores should stay ignored.

`PollOnce` creates a `StopEvent` called `never`, hands it to every `DevicePoll` and never sets it. The only bound on a poll is its own deadline, which is `time_limit` from the moment a thread takes that device. The function returns when all polls are done, and only after that does `ReadOnce` write anything to `out`. Nothing in this path deals with signals, so unless the caller has arranged something, SIGINT or SIGTERM takes its default action and the process dies with every reading still in memory.

Two examples show the cost. Take three devices and the default limit of one minute, where two devices answer within a second and the third is silent. Ctrl-C after five seconds prints nothing today, although two readings are complete. Or take 200 silent devices: `kMaxThreads` is 128, so 128 polls run for the first minute and the other 72 for a second one, and an interruption in that second minute again leaves no output at all.

The mechanism for breaking off is already there, because a `StopEvent` ends every wait that goes on and every later one. What is missing is something that sets it. The calling thread is the natural place: after it has started the polling threads, it has nothing to do but wait for them to be joined. It can wait for signals instead, so no extra thread is needed.

I prefer blocking the two signals and taking them with `sigtimedwait` to installing a handler. A handler would have to reach the event through a global and could only call async-signal-safe functions, and I do not want to rest on how `Set` is implemented. With the signals blocked before the first `std::jthread` starts, the polling threads inherit the mask, and `Set` is called from ordinary code. A small scope class, `HeldSignals`, blocks them in its constructor and restores the previous mask in its destructor. It is declared before `threads`, so the threads are joined first.

One detail is easy to miss. A blocked signal can be collected by `sigtimedwait` even if its disposition is `SIG_IGN`, so a process started in the background with SIGINT ignored would suddenly react to it. The constructor therefore asks `sigaction` for each signal and holds only those that are not ignored. If both are ignored, the set is empty and `sigtimedwait` merely sleeps until its timeout.

The calling thread also has to learn when the polls are finished. I count finished devices in an atomic `done` and loop while it is below `polls.size()`, with each wait limited to 20 ms. With no devices the condition is 0 < 0, so the loop does not run. The price is that a normal run may return up to about 20 ms later than the last poll, which hardly matters beside network requests. Waking the caller exactly would need another descriptor or a signal sent by a polling thread, and that is not worth the code here.

After an interruption, a poll that was broken off says nothing about its device, and its result should not be recorded as if the device had failed to answer. The threads therefore check `stop.is_set()` after `Poll` and call `TakeResult` only if it is not set. They also check it before `Poll`, so devices still in the queue are passed over, yet counted in `done`. A reading that completes at the very moment of the signal may be dropped this way, which I accept. In the three-device example the two earlier readings are already in the source and appear in the output, while the third device stands there without a reading.

The exit code must not depend on what the status of a device that was never polled happens to contain. `PollOnce` returns whether it ran without interruption, and `ReadOnce` combines that with `has_answered`. An interrupted run thus always gives 1, while an uninterrupted one gets its code from the same conditions as before. A warning through `log::Warning` tells the reader why the answer is incomplete, and it does not touch `out`, which keeps holding just the JSON.

Some limits remain. Signals that arrive before or after the polling act as they do today, and so does one that falls into the short gap between the last wait and the restored mask. If starting a thread fails halfway, the threads that did start finish their polls with the signals still held, and then the same `std::system_error` leaves the function. How quickly a poll returns after `Set` depends on the poll itself; a host name lookup probably cannot be broken off, which still has to be checked.

A test can be deterministic: block SIGINT in the test thread, `raise` it so that it is pending, and call `ReadOnce` with one silent device and a long limit. It should return well before the limit, give 1 and have written the answer. A second test should set SIGINT to `SIG_IGN`, do the same with a short limit, and find no warning about an interruption. Both must restore mask and disposition afterwards.

@@ -1,19 +1,23 @@
 /*
  * Reads everything once into the device centre: this machine, the simulated network and each SNMP
  * device, the devices polled in parallel. It then prints the `/api/devices` answer. The exit code
- * is 0 only when this machine, if enabled, gave a MAC and every SNMP device answered.
+ * is 0 only when this machine, if enabled, gave a MAC and every SNMP device answered. SIGINT or
+ * SIGTERM breaks the polls off: what has been read until then is printed, and the exit code is 1.
  */
 #include "probe/app/once_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe/api/answers.h"
@@ -43,17 +47,50 @@
   return !machine.mac().empty();
 }
 
+/// Holds SIGINT and SIGTERM back as long as it lives, so that they can be waited for. One that the process ignores
+/// stays ignored.
+///
+/// Threads: one; threads that it starts meanwhile hold the signals back, too.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // `sigtimedwait` would also take a blocked signal that is ignored.
+      struct sigaction action {};
+      sigaction(number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN) sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &mask_before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  /// Waits for one of the signals, for 20 ms at most. Whether one came.
+  bool Await() const {
+    timespec at_most{};
+    at_most.tv_nsec = 20'000'000;
+    return sigtimedwait(&signals_, nullptr, &at_most) > 0;
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t mask_before_{};
+};
+
 /// Polls each device once, side by side, each for `time_limit` at most. The source's own poller, which spreads polls
-/// over the interval, is not started.
-void PollOnce(const snmp::SnmpSettings& settings, const snmp::ProfileCatalogue& catalogue, snmp::SnmpSource& source,
+/// over the interval, is not started. False when a signal has broken the polls off.
+bool PollOnce(const snmp::SnmpSettings& settings, const snmp::ProfileCatalogue& catalogue, snmp::SnmpSource& source,
               std::chrono::milliseconds time_limit) {
-  // The polls are never told to stop; each one's deadline is its only bound.
-  const snmp::StopEvent never;
+  const HeldSignals signals;  // before the threads, which inherit the blocked signals
+  snmp::StopEvent stop;
   std::vector<std::unique_ptr<snmp::DevicePoll>> polls;
   for (const snmp::DeviceSettings& device : settings.devices) {
-    polls.push_back(snmp::MakeDevicePoll(device, catalogue, never));
+    polls.push_back(snmp::MakeDevicePoll(device, catalogue, stop));
   }
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};  // devices that were polled, or passed over after a signal
   // The threads are declared after `polls`, so they are joined when this vector is destroyed,
   // before the polls are. `PollOnce` thus returns only when every poll is done; with no devices,
   // no thread starts.
@@ -63,12 +100,21 @@
       // The atomic `next++` hands each index to exactly one thread; a thread ends when the index
       // reaches the number of polls.
       for (std::size_t device = next++; device < polls.size(); device = next++) {
-        // The deadline is set for each device in turn, not for the whole run.
-        const auto deadline = std::chrono::steady_clock::now() + time_limit;
-        source.TakeResult(device, polls[device]->Poll(deadline));
+        if (!stop.is_set()) {
+          // The deadline is set for each device in turn, not for the whole run.
+          const auto deadline = std::chrono::steady_clock::now() + time_limit;
+          auto result = polls[device]->Poll(deadline);
+          // A poll that was broken off tells nothing about its device.
+          if (!stop.is_set()) source.TakeResult(device, std::move(result));
+        }
+        ++done;
       }
     });
   }
+  while (done < polls.size()) {
+    if (signals.Await()) stop.Set();
+  }
+  return !stop.is_set();
 }
 
 }  // namespace
@@ -88,7 +134,10 @@
   snmp::SnmpSource source(centre, settings.snmp,
                           [](const snmp::DeviceSettings&, const snmp::StopEvent&) { return nullptr; });
   source.CheckOffline();  // lists the devices whose ids are set by hand
-  PollOnce(settings.snmp, *catalogue, source, time_limit);
+  if (!PollOnce(settings.snmp, *catalogue, source, time_limit)) {
+    log::Warning("the reading was interrupted by a signal; devices may be missing or without values");
+    has_answered = false;
+  }
   // With no SNMP devices, the result stays as this machine left it.
   for (const snmp::DeviceStatus& status : source.Statuses()) has_answered = has_answered && status.health.answered;
   out << *DevicesAnswer(
